Each of the ten profile members is spelled out twice, once where the profile is written and once where it is read. If the two spellings drift apart, or a new member is added on one side only, the program still compiles and a saved choice is silently lost on loading. The writer also cannot put a switch first. Please give the keys, their order and the fields they belong to a single place that both directions follow. Profiles must keep exactly the same bytes, and existing files must read as they do today.

The profile format has ten members, and the code describes them twice. Write calls AppendMember once per member with a key literal and a field of ProfileSettings. Read assigns each field of ProfileRead from a lookup that has the same key as a second literal. Nothing connects the two sequences except that somebody typed them alike.

The cost shows when the two differ. Suppose the writer said "show_timer" and the reader said "showtimer". Both are valid string literals, so the compiler has no objection. The file would hold "show_timer":true, the lookup would find no such key, and literalTrue would return false. The user's switch would come back off without an error. A member added only to Write would be lost in the same way, because a missing integer member simply reads as empty.

The two AppendMember overloads have a related awkwardness. The integer version takes a `first` flag so that the member after the opening brace gets no comma, and only the background_index call passes true. The bool version has no such flag and always starts with a comma, so a switch in first position would give `{,"verfolger":false`, which is not JSON. Today's order avoids this, but a shared list should not depend on which type its first row has.

So I want one list in which every row carries the key, the ProfileSettings field and the ProfileRead field. Pointers to members express this directly: `&ProfileSettings::speed` and `&ProfileRead::speed` sit next to each other beside the literal "speed". Both directions then take their keys from the same row, and a key can no longer be spelled differently on the two sides.

A plain array of rows does not fit well, because the members have two types. On the settings side a field is int32_t or bool, and on the read side it is std::optional<int32_t> or bool. Two arrays, one per type, would work for the present order, since the eight integers come before the two switches. They would also make that grouping a rule of the code, though. A variant per row would avoid the grouping but needs more machinery than ten rows justify.

I prefer a small function template, ForEachMember, that calls a visitor once per row. Each call keeps its exact types, so a generic lambda in Write can pass `s.*field` to AppendMember, and overload resolution picks the integer or the bool version as it does now. The lambda ignores the parameter it does not need. Generic lambdas are fine here, because the code already relies on std::optional and std::string_view and is therefore at least C++17.

For the comma I drop the flag and look at the last character of the output. Write puts the byte-order mark and then '{' into the string before the first member, so `out.back()` is '{' exactly there. Afterwards the string ends in a digit or in the final letter of true or false, so every later member gets its comma. The string is never empty at that point, which makes `back()` safe. This logic moves into AppendKey, which both overloads share along with the quotation marks and the colon.

On the reading side, the two lambdas `integer` and `literalTrue` become two overloads named ReadMember. The integer one finds the key and, if it is present, assigns the result of ProfileFormat::ReadInteger; otherwise the optional keeps its initial empty state. The bool one keeps the present condition: the key exists, the value is a boolean, and it is true. The is_boolean test must still come before get<bool>(), because get<bool>() throws for another type and Read promises never to throw.

With default settings, the present Write produces the byte-order mark followed by `{"background_index":0,"sprite_index":0,"speed":5,"count":40,"showtime":0,"direction_index":0,"variance_index":0,"alertness_index":0,"verfolger":false,"show_timer":false}`. Under the new lines the first row sees '{' and adds no comma, and the other nine rows each add one. The rows stand in the same order, so the result is byte for byte the same.

For reading, take `{"speed":12,"verfolger":1}`. Today `integer("speed")` gives 12, the other seven integers are empty, and `literalTrue("verfolger")` is false because 1 is not a boolean. With ReadMember the speed row stores 12, the rows for the other integers find nothing and leave their optionals empty, and the switch row stores false. The missing "show_timer" is false both ways. The position of a member in the file still plays no part, since each row does its own lookup.

The single list does not guard against everything. If someone adds a field to both structs and forgets the row, the compiler stays silent. The member is then absent from the file as well as from the result, which a test of the written text can show. A row could also pair a key with the wrong field, because the template does not compare the two pointers. With the three names on one line such a mistake is easy to see in review, whereas today the two halves stand in different functions.

The rows are also the stored format now, so the comment above them should say so: a changed key loses that choice from files already saved, and a changed order changes the bytes that Write produces. The introductory comment needs adjusting too, because it credits the hand-written appending with fixing the order, and that job passes to ForEachMember. The warning that keys are copied without escaping stays valid and moves to AppendKey, where the copying happens.

Callers notice none of this. Write, Read and ReadInteger keep their signatures, and everything new stays in the unnamed namespace. The sequence code uses ReadInteger directly, and I do not touch its rule, so durations there are read as before.

The tests should pin down the exact text for default settings, which fixes keys, order and commas together. A round trip with a different value in each of the eight integers, and with the two switches set differently from each other, would catch a row that pairs the wrong fields. A read of an object with a single member should show that the other integers stay empty. The existing tests already compare the default output and read small objects such as `{"speed":12}`, so probably only the round trip needs a look to see whether its values are all distinct.

@@ -1,6 +1,7 @@
 /*
- * Turns the panel's choices into the bytes of a profile file and back. Write appends each member
- * to one string by hand, which fixes the order and leaves no white space. Read lets TolerantJson
+ * Turns the panel's choices into the bytes of a profile file and back. ForEachMember lists the
+ * members once, with their keys and in the order of the file. Write appends each of them to one
+ * string by hand, which leaves no white space. Read lets TolerantJson
  * parse the text and looks each member up by its key, so the order in the file does not matter
  * there. ReadInteger decides which values count as integers and passes strings on to
  * ParseIntegerText. No state is kept between calls.
@@ -15,25 +16,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// `first` leaves out the comma before the member that follows the opening brace. Keys are copied
-// without escaping, so they must hold no quotation mark, backslash or control character.
-void AppendMember(std::string& out, const char* key, int32_t value, bool first = false)
+// Starts a member: comma, key and colon. The text ends in a brace only before the first member,
+// which takes no comma; no value ends in one. Keys are copied without escaping, so they must hold
+// no quotation mark, backslash or control character.
+void AppendKey(std::string& out, const char* key)
 {
-    if (!first)
+    if (out.back() != '{')
         out += ',';
     out += '"';
     out += key;
     out += "\":";
+}
+
+// AppendMember and ReadMember are chosen by the type of the field.
+void AppendMember(std::string& out, const char* key, int32_t value)
+{
+    AppendKey(out, key);
     out += std::to_string(value);
 }
 
-// Chosen by the type of the field. It begins with a comma unconditionally, so a switch cannot be
-// the first member.
 void AppendMember(std::string& out, const char* key, bool value)
 {
-    out += ",\"";
-    out += key;
-    out += "\":";
+    AppendKey(out, key);
     out += value ? "true" : "false";
 }
 
@@ -67,22 +71,51 @@
     return static_cast<int32_t>(value);
 }
 
+// A missing member leaves the field empty.
+void ReadMember(const nlohmann::ordered_json& doc, const char* key, std::optional<int32_t>& field)
+{
+    const auto it = doc.find(key);
+    if (it != doc.end())
+        field = ProfileFormat::ReadInteger(*it);
+}
+
+// The type is tested before get<bool>(), which would throw for another type. 1 and "true"
+// therefore read as false.
+void ReadMember(const nlohmann::ordered_json& doc, const char* key, bool& field)
+{
+    const auto it = doc.find(key);
+    field = it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Calls visit(key, field of ProfileSettings, field of ProfileRead) for each member. These rows are
+// the stored format: another key loses the choice from files already saved, and another order
+// changes the bytes that Write produces.
+template <typename Visit>
+void ForEachMember(const Visit& visit)
+{
+    using S = ProfileSettings;
+    using R = ProfileRead;
+    visit("background_index", &S::background_index, &R::background_index);
+    visit("sprite_index", &S::sprite_index, &R::sprite_index);
+    visit("speed", &S::speed, &R::speed);
+    visit("count", &S::count, &R::count);
+    visit("showtime", &S::showtime, &R::showtime);
+    visit("direction_index", &S::direction_index, &R::direction_index);
+    visit("variance_index", &S::variance_index, &R::variance_index);
+    visit("alertness_index", &S::alertness_index, &R::alertness_index);
+    visit("verfolger", &S::verfolger, &R::verfolger);
+    visit("show_timer", &S::show_timer, &R::show_timer);
+}
+
 }  // namespace
 
 std::string ProfileFormat::Write(const ProfileSettings& s)
 {
     std::string out(kBom);
     out += '{';
-    AppendMember(out, "background_index", s.background_index, true);
-    AppendMember(out, "sprite_index", s.sprite_index);
-    AppendMember(out, "speed", s.speed);
-    AppendMember(out, "count", s.count);
-    AppendMember(out, "showtime", s.showtime);
-    AppendMember(out, "direction_index", s.direction_index);
-    AppendMember(out, "variance_index", s.variance_index);
-    AppendMember(out, "alertness_index", s.alertness_index);
-    AppendMember(out, "verfolger", s.verfolger);
-    AppendMember(out, "show_timer", s.show_timer);
+    ForEachMember([&out, &s](const char* key, auto field, auto) {
+        AppendMember(out, key, s.*field);
+    });
     out += '}';
     return out;
 }
@@ -95,28 +128,10 @@
     if (!doc.is_object())
         return std::nullopt;
 
-    const auto integer = [&doc](const char* key) -> std::optional<int32_t> {
-        const auto it = doc.find(key);
-        return it == doc.end() ? std::nullopt : ReadInteger(*it);
-    };
-    // The type is tested before get<bool>(), which would throw for another type. 1 and "true"
-    // therefore read as false.
-    const auto literalTrue = [&doc](const char* key) {
-        const auto it = doc.find(key);
-        return it != doc.end() && it->is_boolean() && it->get<bool>();
-    };
-
     ProfileRead read;
-    read.background_index = integer("background_index");
-    read.sprite_index = integer("sprite_index");
-    read.speed = integer("speed");
-    read.count = integer("count");
-    read.showtime = integer("showtime");
-    read.direction_index = integer("direction_index");
-    read.variance_index = integer("variance_index");
-    read.alertness_index = integer("alertness_index");
-    read.verfolger = literalTrue("verfolger");
-    read.show_timer = literalTrue("show_timer");
+    ForEachMember([&doc, &read](const char* key, auto, auto field) {
+        ReadMember(doc, key, read.*field);
+    });
     return read;
 }
 
